The studio scenario walks the sprite table in two separate helpers that each repeat the same counting loop. After the move to the house it then checks three sets of pictures with three near-identical loops. When one of those checks fails, the output gives only a count and not the piece it concerns. Keep the same checks, without the repetition, and have a failure after the move identify its piece.

Placed and Used in the fixture are the same function apart from their condition. Both start at zero, walk g().Sprite, add one for each sprite whose Used is 1 and that passes the test, and return the total. Placed only adds the comparison of position and source rectangle. The rule for which sprites count is therefore written twice, and a change to one copy could leave Used() and Placed() disagreeing about the same room. The block after the move has a similar problem: three loops differ only in the array they walk and in whether they expect 1 or 0.

Those three loops also report poorly. Suppose the desk of kHouseFurniture is missing. EXPECT_EQ(Placed(p), 1) then says that Placed(p) is 0, and nothing tells which of the 18 placements p was. With the new check the same failure still shows 0 against 1, but it adds "piece 0 at 302, 116", which leads straight to the entry in the layout table. I include the index as well as the coordinates because coordinates alone are ambiguous: the front desk and its chair both stand at 268, 124, as entries 2 and 3.

I put the walk into one member template, CountUsed, which tests Used first and then asks a predicate. Placed passes the six comparisons it makes today, and Used passes a predicate that accepts everything. For a used sprite at 302, 116 with the source rectangle of kHouseDesk, both the present and the new Placed count one. For the same sprite with Used at 0, both count none. Writing Used in terms of Placed is not possible, since Used has no piece to match, so a shared count with a condition is the natural common part.

For the loops I add ExpectPlaced, which takes a set of pieces and the expected number of times each is shown. Returning a single total for the whole set would be shorter, but it would weaken the check: one piece drawn twice could hide another that is missing. So the comparison stays per piece, with 1 for the house furniture and the house equipment, and 0 for the apartment equipment. The cost is that a failure now points at a line inside ExpectPlaced instead of at the calling loop. The index, the position and the expected count make up for most of that, because the two equipment sets expect different counts and the furniture has its own positions.

Placed and Used keep their names, parameters and results, so other checks in the scenario that call them need no change. ExpectPlaced is a template over the set because kHouseFurniture and the rows of kEquipment are arrays of different lengths, and a range-based for handles both. No game command runs differently, and the total of 18 + 6 + 5 used sprites stays next to the per-piece checks. That total still catches extra pictures that no placement describes. The scenario itself is the test here, so no further case is needed.

@@ -34,19 +34,31 @@
 
   void Run(Command command) { shell::RunCommand(command, screen); }
 
+  // How many used sprites `matches` accepts.
+  template <class Matches>
+  int CountUsed(Matches matches) {
+    int n = 0;
+    for (const rec::Sprite& s : g().Sprite) n += s.Used == 1 && matches(s);
+    return n;
+  }
   // How many used sprites show `piece` where it stands.
   int Placed(const sheet::Placement& piece) {
-    int n = 0;
-    for (const rec::Sprite& s : g().Sprite) {
-      n += s.Used == 1 && s.X == piece.x && s.Y == piece.y && s.SrcX == piece.source.x && s.SrcY == piece.source.y &&
-           s.Width == piece.source.width && s.Height == piece.source.height;
-    }
-    return n;
+    return CountUsed([&](const rec::Sprite& s) {
+      return s.X == piece.x && s.Y == piece.y && s.SrcX == piece.source.x && s.SrcY == piece.source.y &&
+             s.Width == piece.source.width && s.Height == piece.source.height;
+    });
   }
   int Used() {
-    int n = 0;
-    for (const rec::Sprite& s : g().Sprite) n += s.Used == 1;
-    return n;
+    return CountUsed([](const rec::Sprite&) { return true; });
+  }
+  // Each of `pieces` is shown `times` times where it stands.
+  template <class Pieces>
+  void ExpectPlaced(const Pieces& pieces, int times) {
+    int i = 0;
+    for (const sheet::Placement& p : pieces) {
+      EXPECT_EQ(Placed(p), times) << "piece " << i << " at " << p.x << ", " << p.y;
+      ++i;
+    }
   }
 
   testing::FixedRandom random{2024};
@@ -87,9 +99,9 @@
   EXPECT_EQ(g().HouseKind, Value(1));
   EXPECT_EQ(g().Kingaku, Value(0));
   EXPECT_EQ(Used(), 18 + 6 + 5);
-  for (const sheet::Placement& p : sheet::kHouseFurniture) EXPECT_EQ(Placed(p), 1);
-  for (const sheet::Placement& p : sheet::kEquipment[1]) EXPECT_EQ(Placed(p), 1);
-  for (const sheet::Placement& p : sheet::kEquipment[0]) EXPECT_EQ(Placed(p), 0);
+  ExpectPlaced(sheet::kHouseFurniture, 1);
+  ExpectPlaced(sheet::kEquipment[1], 1);
+  ExpectPlaced(sheet::kEquipment[0], 0);
   EXPECT_EQ(g().Sprite[g().Figure[0].Sprite].X, Value(306));
   EXPECT_EQ(g().Figure[0].Place, Value(1));
 
